Taking down a set of COM spin dials is unsafe if the form asks the set for a dial while it is going away. Closing a control destroys its window, and the form looks a dial up by index when it handles a dial widget's events. Today such a lookup can return a dial that is already half destroyed, or read storage that no longer exists.

From the moment teardown begins until the set's container is gone, a lookup at any index should give null. Normal lookups and the rule that sites go before their container must stay as they are.

The weak spot is the destructor of `ComDialSet`. It calls `dials_.clear()` and relies on nobody looking at `dials_` while that runs. The only promise its comment makes is that the sites go before their container. That promise is kept, but it says nothing about what `Dial` answers in the meantime, and `Dial` can be called in the meantime.

Destroying a `ComDial` destroys its `ControlSite`, which deactivates and closes the control, and the control's window goes with it. On screen that window is a native child widget of the host, so Qt can send events such as hide or focus-out while it disappears. The form looks up a dial and compares `dial->Widget()` with a watched object, which is probably its event filter. That filter can therefore probably run in the middle of `dials_.clear()` and call `Dial` on the set being torn down.

`Dial` checks the index against `dials_.size()` and then returns the stored pointer. The standard does not say what a vector shows to code that re-enters it during `clear()`. A common implementation destroys the elements first and shortens the vector afterwards, so the old size still holds while an element's destructor runs. The `unique_ptr` being destroyed may also still hold its pointer. The caller then gets a `ComDial` whose destructor has already started, and calling the virtual `Widget` on it is undefined behaviour.

Take a set of three dials whose first control is closing. With the present lines, `Dial(0)` probably compares 0 with a size of 3, passes the check and returns the dial that is being destroyed. With the new lines `dials_` is already empty, so 0 is compared with a size of 0, the check `0 >= 0` holds and the answer is null. `Dial(-1)` is null in both versions, because the negative test comes first.

There is a second, narrower window after the destructor body. `dials_` is declared after `container_`, so the vector is destroyed first and the container second. If the container's own teardown leads back to the set, `Dial` reads a vector whose lifetime has ended. I don't know that the container sends any event at that point, and it may well send none. Still, the fix should not depend on that, since covering this stretch costs little.

For the first window I swap `dials_` into a local vector and clear the local one. After the swap the member is an ordinary empty vector, so `Dial` needs no new condition and its existing bounds check gives the right answer. A separate "closing" flag would also work, but it would be a second piece of state that has to agree with the vector. Emptying the vector says the same thing without it.

I also considered taking the dials out one at a time, so that those not yet closed stay reachable. That would avoid the half-destroyed object too, but it would let the form act on a later dial while the form itself is probably being destroyed. If focus passes from the first dial to the second during teardown, nothing useful can come of handling it. Answering null for all of them at once is simpler to state. The visible difference is that `Dial(1)` gives null while dial 0 closes, even though dial 1 still exists for a moment. The callers I know of already test the returned pointer before using it.

For the second window, the container has to go while `dials_` is still alive. Swapping the two member declarations would achieve that in the normal case, but it would break the constructor's failure path. If a `push_back` throws, the destructor body does not run and the members are destroyed in reverse order of declaration, so the container would go before the sites already made. I therefore keep the declaration order and hold the container in a `std::optional`, which the destructor resets once the sites are closed. `QtContainer` cannot be copied or moved, so it is built with `std::in_place` from the same `&host`. `createControl` is then reached through `->` with the same arguments.

The creation loop otherwise keeps its behaviour. A dial that cannot be made still leaves a null entry, so later indexes still match their rectangles, and clearing the local vector simply passes over such an entry. An empty `places` gives an empty vector, and the swap and the clear then do nothing. The destructor allocates nothing, because the local vector starts empty and the swap only exchanges storage.

A test should pin this down with an event filter on the dial widgets that calls `Dial` for each index while the set is being destroyed, and expect null every time. It needs the control registered in the test machine, and it should give one dial the focus first so that teardown has a focus change to report. It should also check that before teardown `Dial(0)` to `Dial(2)` return the created dials, and that `Dial(-1)` and `Dial(3)` return null. Running it under an address sanitizer would be worthwhile, since the present fault may otherwise pass without a visible failure.

@@ -3,10 +3,15 @@
  * interfaces. MakeComDials builds a set whose container creates one site per rectangle, and a
  * ComDial then owns that site. Calls to a dial become dispatch calls by id or act on the site's
  * window.
+ *
+ * Closing a control destroys its window, and the events of that can lead the host back to the set.
+ * A set that is going away therefore answers null for every dial before the first control closes.
  */
 #include "ocfrontend/ui/dial_set.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/com/qt/qt_container.h"
@@ -57,10 +62,10 @@
 
 class ComDialSet : public DialSet {
  public:
-  ComDialSet(QWidget& host, const std::vector<QRect>& places) : container_(&host) {
+  ComDialSet(QWidget& host, const std::vector<QRect>& places) : container_(std::in_place, &host) {
     for (const QRect& place : places) {
       HRESULT hr = S_OK;
-      auto site = container_.createControl(spindial::CLSID_Dialix, place, &hr);
+      auto site = container_->createControl(spindial::CLSID_Dialix, place, &hr);
       if (!site) {
         std::fprintf(stderr, "Ferrox: the spin dial could not be made (%s)\n", platform::com::hresultName(hr).c_str());
         // The null entry holds the failed dial's place, so later indexes still match their
@@ -71,17 +76,31 @@
       dials_.push_back(std::make_unique<ComDial>(std::move(site)));
     }
   }
-  // The sites go before their container.
-  ~ComDialSet() override { dials_.clear(); }
+  // The sites go before their container. Either step can send events to the host, whose handlers
+  // may call Dial on this set, so dials_ has to be a valid, empty vector all the way through.
+  ~ComDialSet() override {
+    // Clearing dials_ itself would let Dial reach an entry whose dial is being destroyed. After the
+    // swap the dials belong to this function alone.
+    std::vector<std::unique_ptr<ComDial>> leaving;
+    leaving.swap(dials_);
+    leaving.clear();
+    // Left to the members' own destruction, the container would go after dials_, and a call to
+    // Dial from there would read a vector that no longer exists.
+    container_.reset();
+  }
 
   SpinDialControl* Dial(int index) override {
     // The negative test comes before the cast, which would turn -1 into a huge unsigned value.
+    // While the set is being destroyed dials_ is empty, so the size test refuses every index.
     if (index < 0 || static_cast<std::size_t>(index) >= dials_.size()) return nullptr;
     return dials_[static_cast<std::size_t>(index)].get();
   }
 
  private:
-  platform::com::qt::QtContainer container_;
+  // Optional so that the destructor can end the container while dials_ still exists. It stays
+  // declared before dials_: if the constructor throws, the destructor does not run, and the order
+  // of the members alone makes the sites go first.
+  std::optional<platform::com::qt::QtContainer> container_;
   std::vector<std::unique_ptr<ComDial>> dials_;
 };
 
